After one frame client's call asks for or cancels another call, the frame timer can be left wrong for the clients still waiting: some are called late, and later requests may never be answered. Every waiting client should be called when its time comes.

When FrameTimerFired has made its due calls, it decides what happens to the one timer. If waiting is empty it calls StopFrameTimer and returns. Otherwise it arms for the earliest m_dueNs, but only when ArmedNs() is negative. Both branches assume that OnFrame leaves the timer alone. It need not, because a client may call CallIn or CancelCall from its own OnFrame, and CallIn probably arms the timer at once when ArmedNs() is -1 or later than the new due time.

The first failure is a late call. Suppose that at time T one client's OnFrame calls CallIn(100) while another client is due at T+20 ms. ArmedNs() is then T+100, so the check for a negative value skips the search for the earliest client, and the second client waits until T+100, 80 ms too long. The second failure is a lost call. If OnFrame calls CallIn(5) and then CancelCall, and nobody else waits, the timer is stopped but ArmedNs() still says T+5. A CallIn(16) made at T+50 is due at T+66, which is not earlier than T+5, so the clock believes that a timer is already running and arms none.

I want ArmedNs() to agree with the real timer whenever FrameTimerFired returns. Stopping the timer therefore also has to set ArmedNs() to -1, and a small Disarm next to Arm keeps those two steps together. For the other branch, I always find the earliest client and arm when nothing is armed or when its time is sooner than ArmedNs(). In the examples, the first case arms for T+20, and the second leaves -1, so the request at T+50 arms the timer. Arming unconditionally would also work, but it would needlessly replace a timer that is already set for the right time.

If the timer is armed sooner than the earliest client needs, after a cancelled request for instance, I leave it: it fires with nothing due, and the same code arms it for what is left. Tests should pin down both cases: a client that asks for a long wait in OnFrame while another has a shorter one pending, and a client that asks and cancels in OnFrame, followed by a fresh request that must still be answered.

@@ -28,6 +28,11 @@
     const std::int64_t waitNs = std::max<std::int64_t>(dueNs - nowNs, 0);
     ArmFrameTimer((waitNs + 999999) / 1000000);
     ArmedNs() = dueNs;
+}
+
+void Disarm() {
+    StopFrameTimer();
+    ArmedNs() = -1;
 }
 
 }  // namespace
@@ -74,13 +79,15 @@
         client->OnFrame();
     }
     if (waiting.empty()) {
-        StopFrameTimer();
+        Disarm();
         return;
     }
-    if (ArmedNs() < 0) {
-        const auto earliest = std::min_element(waiting.begin(), waiting.end(),
-                                               [](const auto* a, const auto* b) { return a->m_dueNs < b->m_dueNs; });
-        Arm((*earliest)->m_dueNs, NowNs());
+    // A client's call may have armed the timer already, but for later than another client waits for.
+    const auto earliest = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const auto* a, const auto* b) { return a->m_dueNs < b->m_dueNs; });
+    const std::int64_t dueNs = (*earliest)->m_dueNs;
+    if (ArmedNs() < 0 || dueNs < ArmedNs()) {
+        Arm(dueNs, NowNs());
     }
 }
 
